The tests for `ustaw_dlugosci_kolumn` fit each grid once, straight after it is made, and then delete it. Nothing shows that a second fit of the same grid is free of the first one's results, although a list in the program can be refilled and fitted again. Please cover repeated fitting: the same texts and width give the same column widths, new texts give widths and a row height of their own, a long first row that has been replaced no longer holds its columns wide, and a narrowed or widened grid follows its new width. Keep the present checks.

The `Kolumny` fixture makes a grid in `Siatka`, with its texts and its outer width fixed at that moment. The tests then call `k.ustaw_dlugosci_kolumn(grid)`, measure the result and delete the grid. In the places I am looking at, the fit therefore always meets a grid whose columns no earlier fit has touched. The checks say what a first fit does and nothing about a second one.

That matters because a list grid is probably not thrown away between uses. The data module fills the same grids again for another section or another publication, and the user can resize the window. If a fit carried anything over from the previous one, such as an old column width or the minimum set by an earlier first row, these tests would still pass and the user would see columns sized for texts that are no longer there.

The cause is in the fixture as much as in the tests. `Siatka` sets the row count and writes the cells in its own body, so a test has no way to put new texts into a grid that already exists. The loops that do this are correct and only need to be reachable separately. I want them in a helper that `Siatka` calls too, so that a first filling and a refilling go through the same lines and cannot drift apart.

I considered reusing `Wypelnij` from the other fixture, which also fills a grid from a list of rows. It writes exactly two columns, though, and some grids here have three or four. It also belongs to `Wykazy`, where it imitates the data module. A filler in `Kolumny` that follows the length of each row fits better. Its one trap is that a row shorter than the grid leaves old texts standing behind it, so the helper's comment has to say that rows must be as long as the grid has columns.

The simplest new expectation is that fitting twice without any change gives the same widths. I put it at the end of the loop over the wide cases, because scaled columns are where feedback from earlier widths would show: a fit that scaled the current widths instead of the texts would shrink them on every call. Comparing the whole list of widths is stricter than comparing their sum, since two columns could trade pixels and keep the same total.

The second expectation concerns the first-row minimum. The present check gives both columns `head` in the first row of a grid 300 wide and expects `Tekst(grid, head) + 8`. If `head` measures 330 pixels, each column is 338, and the present lines delete the grid there. With the new lines the same grid receives "a" and "b" over "c" and "d". If "a" is 6 pixels wide and "c" is 5, the first column must now be 22, the widest text plus 16. A minimum remembered from `head` would leave it at 338 and fail.

The third expectation takes a grid from long texts to short ones and back. At an outer width of 400 the doubled description cannot have its full width, so I first assert that its column is narrower than the text; otherwise the rest of the test would prove little. After the refill with "Nazwa", "Id", "Kraków" and "12", and with "Kraków" 45 pixels wide and "Nazwa" 40, the first column must be 61. Putting the long texts back must reproduce the first list of widths exactly.

That refill also says something about heights. The second row is wrapped over several lines after the first fit and holds "Kraków" and "12" after the second, so its height must drop to one line plus 4. The grid class describes its rows as growing and shrinking with their tallest text, so this is promised behaviour. I make no claim about a row that had text and becomes empty, because what its height should then be is a separate question.

The last expectation changes the width and leaves the texts alone. Fixed pixel sizes would be fragile here, because whether a text fits depends on the font of the machine. I calculate the natural width from the texts instead, as both widest texts plus 16 for each column. A grid 100 pixels wider than that has space for everything, even after the frame and the 24 pixels that the fit keeps free. A grid of half that width cannot hold the columns unscaled.

As an example, let "identyfikator 22" be 100 pixels wide and the description 350. The natural width is then 482, and at an outer width of 582 the columns are 116 and 366. At 241, with a viewport of 239, the room is 215. Rounding down loses less than a pixel per column, so two columns must add up to 214 or 215. Back at 582 the widths must be 116 and 366 again. The first row is blank in this grid, so its minimum does not interfere with the sum.

After each resize the events are processed before the fit, just as `Siatka` sets the geometry before any measuring, so that the viewport has its new width when the fit runs. The room is read from the viewport after the narrow fit. The scaled columns stay inside it and the wrapped row is far lower than the grid's height of 300, so no vertical scroll bar should take pixels away between the fit and the check.

Two small measuring helpers keep these cases short: one returns the widest text of a column, the other the list of all column widths. Both build on calls the fixture already makes, and `std::accumulate` adds up the narrow widths. The checks that exist today keep their expectations. The new ones assume that the fit works from the current texts and the current viewport alone; that is probably how it works already, and from then on it is pinned down.

@@ -160,9 +160,18 @@
 }
 
 // Fixture for ustaw_dlugosci_kolumn, which is run on grids made here with known texts and a known
-// outer width.
+// outer width, and run again after the texts or the width of a grid have changed.
 class Kolumny : public TKartaTest {
 protected:
+    // Puts aRows into aGrid in place of its texts. Each row must be as long as the grid has
+    // columns, since a shorter one would leave old texts standing behind it.
+    static void Wpisz(TStringGridPR* aGrid, const QList<QStringList>& aRows) {
+        aGrid->SetRowCount(aRows.size());
+        for (int row = 0; row < aRows.size(); ++row)
+            for (int col = 0; col < aRows[row].size(); ++col)
+                aGrid->SetCells(col, row, aRows[row][col]);
+    }
+
     // A grid of aWidth in the window, with aRows of texts.
     TStringGridPR* Siatka(int aWidth, const QList<QStringList>& aRows) {
         // The page is the parent and would delete the grid with itself, but the tests delete each
@@ -173,10 +182,7 @@
         // The first row sets the column count for the whole grid, so it must be as long as the
         // longest row. That is why blank first rows are still written out as {"", "", ""}.
         grid->SetColCount(aRows.value(0).size());
-        grid->SetRowCount(aRows.size());
-        for (int row = 0; row < aRows.size(); ++row)
-            for (int col = 0; col < aRows[row].size(); ++col)
-                grid->SetCells(col, row, aRows[row][col]);
+        Wpisz(grid, aRows);
         grid->setGeometry(10, 10, aWidth, 300);
         grid->show();
         grid->raise();
@@ -191,6 +197,22 @@
     // provides instead of fixed pixel counts.
     int Tekst(TStringGridPR* aGrid, const QString& aText) const {
         return QFontMetrics(aGrid->font()).horizontalAdvance(aText);
+    }
+
+    // The width of the widest text of column aCol.
+    int Najszerszy(TStringGridPR* aGrid, int aCol) const {
+        int widest = 0;
+        for (int row = 0; row < aGrid->RowCount(); ++row)
+            widest = std::max(widest, Tekst(aGrid, aGrid->Cells(aCol, row)));
+        return widest;
+    }
+
+    // The widths of all columns, from the left.
+    static QList<int> Szerokosci(TStringGridPR* aGrid) {
+        QList<int> widths;
+        for (int col = 0; col < aGrid->ColCount(); ++col)
+            widths.append(aGrid->ColWidths(col));
+        return widths;
     }
 };
 
@@ -237,6 +259,10 @@
         EXPECT_EQ(widest, longest);
         // Wrapped rows are as high as their text.
         EXPECT_GT(grid->RowHeights(1), QFontMetrics(grid->font()).height() + 4);
+        // A second fit starts from the texts again, not from the widths already scaled.
+        const QList<int> widths = Szerokosci(grid);
+        k.ustaw_dlugosci_kolumn(grid);
+        EXPECT_EQ(Szerokosci(grid), widths);
         delete grid;
     }
 }
@@ -272,6 +298,11 @@
     k.ustaw_dlugosci_kolumn(grid);
     for (int col = 0; col < 2; ++col)
         EXPECT_EQ(grid->ColWidths(col), Tekst(grid, head) + 8) << col;
+    // The minimum goes with the long first row once short texts take its place.
+    Wpisz(grid, {{"a", "b"}, {"c", "d"}});
+    k.ustaw_dlugosci_kolumn(grid);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(grid->ColWidths(col), Najszerszy(grid, col) + 16) << col;
     delete grid;
     // A short first row lifts a column scaled below it.
     const QString wide = QStringLiteral("bardzo długi tekst opisu, który nie zmieści się w siatce");
@@ -292,4 +323,59 @@
     delete grid;
 }
 
+TEST_F(Kolumny, ARefilledGridIsFittedToItsNewTexts) {
+    Tf_karta& k = *okno_;
+    const QString wide = QStringLiteral("bardzo długi tekst opisu, który nie zmieści się w siatce");
+    const QList<QStringList> longRows = {{"", ""}, {"identyfikator 22", wide + wide}};
+    TStringGridPR* grid = Siatka(400, longRows);
+    k.ustaw_dlugosci_kolumn(grid);
+    const QList<int> scaled = Szerokosci(grid);
+    // The long text was scaled down, so the refill below really starts from a changed grid.
+    EXPECT_LT(grid->ColWidths(1), Najszerszy(grid, 1));
+
+    Wpisz(grid, {{"Nazwa", "Id"}, {"Kraków", "12"}});
+    k.ustaw_dlugosci_kolumn(grid);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(grid->ColWidths(col), Najszerszy(grid, col) + 16) << col;
+    // The row that was wrapped is one line high again.
+    const QRect line = QFontMetrics(grid->font())
+                           .boundingRect(QRect(0, 0, 1000, 100), Qt::TextWordWrap,
+                                         QStringLiteral("Kraków"));
+    EXPECT_EQ(grid->RowHeights(1), line.height() + 4);
+
+    Wpisz(grid, longRows);
+    k.ustaw_dlugosci_kolumn(grid);
+    EXPECT_EQ(Szerokosci(grid), scaled);
+    delete grid;
+}
+
+TEST_F(Kolumny, AResizedGridIsFittedToItsNewWidth) {
+    Tf_karta& k = *okno_;
+    const QString wide = QStringLiteral("bardzo długi tekst opisu, który nie zmieści się w siatce");
+    TStringGridPR* grid = Siatka(400, {{"", ""}, {"identyfikator 22", wide}});
+    // The outer widths follow from the texts, so they suit whatever font the machine provides.
+    const QList<int> full = {Najszerszy(grid, 0) + 16, Najszerszy(grid, 1) + 16};
+    const int natural = full[0] + full[1];
+    const auto fitAt = [&](int aWidth) {
+        grid->resize(aWidth, grid->height());
+        QCoreApplication::processEvents();
+        k.ustaw_dlugosci_kolumn(grid);
+    };
+    // 100 pixels more than the columns need leave space for the frame and the 24 pixels kept free.
+    fitAt(natural + 100);
+    EXPECT_EQ(Szerokosci(grid), full);
+
+    // At half the width both columns are scaled into the smaller room.
+    fitAt(natural / 2);
+    const QList<int> narrow = Szerokosci(grid);
+    const int total = std::accumulate(narrow.begin(), narrow.end(), 0);
+    const int room = grid->viewport()->width() - 24;
+    EXPECT_LE(total, room);
+    EXPECT_GT(total, room - grid->ColCount());
+
+    fitAt(natural + 100);
+    EXPECT_EQ(Szerokosci(grid), full);
+    delete grid;
+}
+
 } // namespace karta_wykazy_test
